The remote lobby and lane tests can accept an old answer as a new one. Both rounds of the ssh lane test send the same prompt to the same holder and wait for the same reply. The listing tests barely check what happens when sessions or hosts change between polls. Make each round and each transcript request prove its own answer. Also cover rows following a session that starts or ends and a host taken off the list, a return from TCP to ssh, a growing transcript, and a direct lane whose holder goes away.

The clearest weakness is in `SSHLaneDrivesARemoteAgent`. The loop runs once with a PATH that offers `nc` and once with the `noNc` folder, so that the second round has to go through the python relay. Both rounds attach to the same holder, both say "hello", and both wait for an item containing "got 5 bytes".

A holder probably sends a newly attached viewer the events that it already has, although I still have to check that. If it does, the second lane can find the first round's "got 5 bytes" in its stream without the relay having carried a single byte of the new prompt. The check would then pass for the very path that the second round exists to test. Even if no replay happens, the test cannot tell the two replies apart.

The reply names the length of the prompt, so prompts of different lengths are enough to separate the rounds. Under the present lines, the awaited text is "got 5 bytes" in both rounds. With "hello" and "good day", the first round waits for "got 5 bytes" and the second for "got 8 bytes", and no earlier reply contains the latter.

Starting a fresh holder for each round would also separate them. However, it would lose the useful fact that one session serves two viewers in turn, and the log checks after the loop read a single holder's log. Keeping the holder and changing the prompt is the smaller step, and it tests more.

The direct lane test has the same loop over `lane->stream.items()`, written out a second time for "got 4 bytes". I put sending and waiting into one helper, `answered`, which derives the expected count from the prompt's own size. A prompt and its expected number can then no longer drift apart, and both lane tests use the same 20-second wait as today.

The direct test also stops once the other login is refused. It does not show whether the lane that was already granted survives that refusal, nor what it reports when its session ends. A second prompt, "still here", is 10 bytes long, so only a new reply can satisfy it. After that I end the holder and wait for `closed`. `LaneLink` documents this flag as the connection ending after it was open, and the server relays until either side ends, so the expectation follows from both contracts.

For the lobby, the main gap is change between polls. `RemoteLobby` promises the rows of the hosts in "remote.hosts" in that order, and a call to `onChange` when a host's rows change. I want one test that follows a single lobby through several states, because a lobby made anew for each state could not show that old rows disappear.

The order needs a deliberate choice of names. `byHost` is a `std::map`, so walking it directly would put "attic" before "studio". With the setting `{"studio", "attic"}`, the right answer for one session is "studio/0a1b2c3d" followed by "attic/0a1b2c3d", which is the reverse of the map's order. Both names reach the same fake machine, so one holder serves for both.

The counts follow from each host finishing once per poll. Two hosts bring their first rows, which makes `changes` 2. A second session gives four rows and makes it 4, and the end of the first session makes it 6. I do not pin the order of two sessions within one host, because nothing I rely on promises it, so the middle step checks only the number of rows.

Ending a session needs some care. `HolderProcess` kills the holder in its destructor, so its record can stay behind. How a listing treats such a leftover is a separate question, so I delete the record and the socket after the process is gone. The remaining row is then the second session's under either treatment. Taking "studio" off the list must leave only the "attic" row, and I compare the part of the ssh log written after that point to show that "studio" is no longer asked.

In the TCP fallback test, the present steps go from one answer straight to both transports failing. I replace the first record with one for "1b2c3d4e" and poll again, so the row "localhost/1b2c3d4e" can only come from a second answer. At the end I lift the ssh refusal while the server is stopped. A row for a holder on the other machine, together with `Transport::ssh`, then shows that the lobby does not stay with TCP once it has used it. This is why `denied` has to become something that can be ended before the test returns, and an optional `ScopedEnv` does that.

The transcript test has a similar sharing problem. One `got` receives both answers, and only `got.reset()` keeps the second wait from ending on the first. The wait does not turn the main loop, so the callback probably writes `got` from another thread while the test reads it. A promise per request solves both points: each answer belongs to its request, and the future synchronises the handover. The callback holds the promise through a shared pointer, so a late answer does not touch a dead stack frame. I turn the loop while waiting, which works whichever thread delivers the answer.

That makes a growing file easy to cover. The present 24 bytes with a limit of 12 give "third" and a newline. After "fourth" and a newline are appended, the size is 31 and the last 12 bytes are "hird", a newline, "fourth" and a newline. The cut line is dropped, so the text must be "fourth" and its newline. A tail kept from the first request would fail both the size and the text check.

I leave the existing expectations as they are, apart from the second round's prompt and count, which become stricter. Polling to completion gets a small helper, `pollAndWait`, because the new steps repeat it many times. The main thing still to confirm is that the fake agent answers more than one prompt in a session. It probably does, since the present ssh test already sends it two, and the new checks depend on it.

@@ -2,6 +2,16 @@
 // second "remote" HOME where real holders run, and the TCP fallback against a real server on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +89,46 @@
 // earlier would not belong to the private HOME.
 void setHosts(const std::vector<std::string>& hosts) { UserDefaults::standard().setStringArray("remote.hosts", hosts); }
 
+// One poll, with the loop turned until every host it asked has answered or failed.
+void pollAndWait(AppHome& home, RemoteLobby& lobby) {
+    lobby.poll();
+    EXPECT_TRUE(home.until([&] { return lobby.inFlight.empty(); }, 20));
+}
+
+// Each row as "host/id", in the lobby's order.
+std::vector<std::string> rowNames(const RemoteLobby& lobby) {
+    std::vector<std::string> names;
+    for (const auto& row : lobby.all()) names.push_back(row.host + "/" + row.id);
+    return names;
+}
+
+// Sends the prompt and waits for the agent's reply, which names the prompt's length. A test that
+// sends several prompts to one session gives each its own length, so that an earlier reply in the
+// stream cannot pass for the one awaited.
+bool answered(AppHome& home, LaneLink& lane, const std::string& prompt) {
+    const std::string reply = "got " + std::to_string(prompt.size()) + " bytes";
+    lane.say(prompt);
+    return home.until([&] {
+        const auto& items = lane.stream.items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item.text.find(reply) != std::string::npos; });
+    }, 20);
+}
+
+using Tail = Result<RemoteLobbyRules::Transcript, std::string>;
+
+// One transcript request to studio and the answer to that very request; nullopt when none comes in
+// time. The callback may run on another thread, so the answer crosses in a future, and the callback
+// shares the promise so that it may also come too late.
+std::optional<Tail> tailOf(AppHome& home, int64_t pid, uint64_t maxBytes) {
+    auto promise = std::make_shared<std::promise<Tail>>();
+    auto answer = promise->get_future();
+    RemoteLobby::transcript("studio", pid, maxBytes, [promise](Tail r) { promise->set_value(std::move(r)); });
+    auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!home.until(ready, 20)) return std::nullopt;
+    return answer.get();
+}
+
 // The list holds one host that answers, one entry shaped like an ssh option and one host that
 // cannot be resolved. The second must never reach ssh, and the third must not hold back the rows
 // of the first.
@@ -130,6 +180,44 @@
     EXPECT_EQ(home.count("lobby studio: 1 agent session(s)"), 1u);
     // Three polls of an unchanged host list have left a single polling line.
     EXPECT_EQ(home.count("lobby: polling"), 1u);
+}
+
+// Both names reach the same other machine, so each host lists the same sessions. "studio" stands
+// first in the setting but would come last if the hosts were sorted by name.
+TEST(RemoteLobby, RowsFollowTheSessionsAndTheHostList) {
+    AppHome home{"vorn-rl"};
+    RemoteMachine remote;
+    auto first = remote.holder("0a1b2c3d", {"--agent", "claude"});
+    setHosts({"studio", "attic"});
+    auto lobby = RemoteLobby::make();
+    int changes = 0;
+    lobby->onChange = [&] { ++changes; };
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby), (std::vector<std::string>{"studio/0a1b2c3d", "attic/0a1b2c3d"})) << home.log();
+    EXPECT_EQ(changes, 2);
+
+    // A session starts. The order of two sessions of one host is left open.
+    auto second = remote.holder("1b2c3d4e", {"--agent", "claude"});
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby).size(), 4u) << home.log();
+    EXPECT_EQ(changes, 4);
+
+    // The first session ends. A killed holder may leave its files behind, so they are removed here.
+    const std::string record = first->path("json");
+    const std::string socket = first->path("sock");
+    first.reset();
+    std::filesystem::remove(record);
+    std::filesystem::remove(socket);
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby), (std::vector<std::string>{"studio/1b2c3d4e", "attic/1b2c3d4e"})) << home.log();
+    EXPECT_EQ(changes, 6);
+
+    // A host taken off the list is not asked again, and its rows go with it.
+    const size_t logged = remote.sshLog().size();
+    setHosts({"attic"});
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby), (std::vector<std::string>{"attic/1b2c3d4e"})) << home.log();
+    EXPECT_EQ(remote.sshLog().substr(logged).find("studio"), std::string::npos);
 }
 
 TEST(RemoteLobby, NoHostsAndTheTCPFallback) {
@@ -159,11 +247,11 @@
     json record = {{"id", "0a1b2c3d"}, {"holder_pid", static_cast<int>((*live)->pid())}, {"lane", "agent"},
                    {"agent_state", "WAITING"}, {"pid", 77}};
     writeFileAtomically(home.sessions() + "/0a1b2c3d.json", record.dump());
-    test::ScopedEnv denied{"FAKE_SSH_DENIED", "localhost"};
+    // Optional, because ssh is let in again at the end of the test.
+    std::optional<test::ScopedEnv> denied(std::in_place, "FAKE_SSH_DENIED", "localhost");
     setHosts({"localhost"});
     lobby->serverPort = server->port();
-    lobby->poll();
-    EXPECT_TRUE(home.until([&] { return lobby->inFlight.empty(); }, 20));
+    pollAndWait(home, *lobby);
     ASSERT_EQ(lobby->all().size(), 1u) << home.log();
     EXPECT_EQ(lobby->all()[0].agent, "agent");
     // The record says "WAITING"; the row carries the state in lower case.
@@ -171,15 +259,29 @@
     EXPECT_EQ(lobby->transport.at("localhost"), RemoteLobby::Transport::zuriva);
     EXPECT_NE(home.log().find("lobby localhost: 1 agent session(s) via zuriva"), std::string::npos);
 
+    // Another session takes the place of the first, so this row can only come from a new answer.
+    std::filesystem::remove(home.sessions() + "/0a1b2c3d.json");
+    record["id"] = "1b2c3d4e";
+    writeFileAtomically(home.sessions() + "/1b2c3d4e.json", record.dump());
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby), (std::vector<std::string>{"localhost/1b2c3d4e"})) << home.log();
+
     // Both failing: the texts of both.
     server->stop();
-    lobby->poll();
-    EXPECT_TRUE(home.until([&] { return lobby->inFlight.empty(); }, 20));
+    pollAndWait(home, *lobby);
     // The row of the earlier answer does not outlive a poll in which both ways fail.
     EXPECT_TRUE(lobby->all().empty());
     EXPECT_EQ(lobby->errors.at("localhost"),
               "ssh: no key accepted — `ssh-copy-id localhost` once · muster: connection refused");
     EXPECT_EQ(lobby->transport.at("localhost"), RemoteLobby::Transport::zuriva);
+
+    // ssh is let in again while the server is still stopped: the lobby does not stay with TCP. The
+    // row is now one of the other machine's sessions.
+    denied.reset();
+    auto holder = remote.holder("2c3d4e5f", {"--agent", "claude"});
+    pollAndWait(home, *lobby);
+    EXPECT_EQ(rowNames(*lobby), (std::vector<std::string>{"localhost/2c3d4e5f"})) << home.log();
+    EXPECT_EQ(lobby->transport.at("localhost"), RemoteLobby::Transport::ssh);
     (*live)->terminate();
 }
 
@@ -192,23 +294,27 @@
     writeFileAtomically(remote.home / ".claude/sessions/4242.json", R"({"pid":4242,"sessionId":"s-1","cwd":"/w/x.y"})");
     Paths::makeDirectories(remote.home / ".claude/projects/-w-x-y");
     writeFileAtomically(remote.home / ".claude/projects/-w-x-y/s-1.jsonl", "first line\nsecond\nthird\n");
-    // The outer optional tells whether the callback has run, the inner result whether it
-    // succeeded.
-    std::optional<Result<RemoteLobbyRules::Transcript, std::string>> got;
     // The file is 11 + 7 + 6 = 24 bytes. Its last 12 are "econd", a newline, "third" and a
     // newline; the line cut in half is dropped, which leaves "third". The size reported is still
     // that of the whole file.
-    RemoteLobby::transcript("studio", 4242, 12, [&](auto r) { got = std::move(r); });
-    ASSERT_TRUE(test::eventually([&] { return got.has_value(); }, 20));
+    auto got = tailOf(home, 4242, 12);
+    // The outer optional tells whether an answer came, the inner result whether it is a success.
+    ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(*got) << got->error();
     EXPECT_EQ((*got)->size, 24u);
     EXPECT_EQ((*got)->text, "third\n");
     EXPECT_EQ((*got)->record.cwd, "/w/x.y");
 
-    // Without the reset the next wait would end at once on the first answer.
-    got.reset();
-    RemoteLobby::transcript("studio", 99, 10, [&](auto r) { got = std::move(r); });
-    ASSERT_TRUE(test::eventually([&] { return got.has_value(); }, 20));
+    // The agent writes on: 7 more bytes. The last 12 now begin inside "third", which is dropped.
+    writeFileAtomically(remote.home / ".claude/projects/-w-x-y/s-1.jsonl", "first line\nsecond\nthird\nfourth\n");
+    got = tailOf(home, 4242, 12);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error();
+    EXPECT_EQ((*got)->size, 31u);
+    EXPECT_EQ((*got)->text, "fourth\n");
+
+    got = tailOf(home, 99, 10);
+    ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), "no record for pid 99");
 }
@@ -242,7 +348,11 @@
     Paths::makeDirectories(noNc);
     ::symlink("/bin/sh", (noNc + "/sh").c_str());
     ::symlink(python3().c_str(), (noNc + "/python3").c_str());
-    for (const std::string& path : {std::string(VORN_BIN_DIR) + ":/usr/local/bin:/usr/bin:/bin", noNc}) {
+    // Both rounds attach to the same holder, so their prompts differ in length (5 and 8 bytes): the
+    // reply of the first round cannot stand in for that of the second.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {std::string(VORN_BIN_DIR) + ":/usr/local/bin:/usr/bin:/bin", "hello"}, {noNc, "good day"}};
+    for (const auto& [path, prompt] : rounds) {
         // Replaces the PATH set by RemoteMachine for one round of the loop.
         test::ScopedEnv sshPath{"FAKE_SSH_PATH", path};
         auto lane = LaneLink::make("0a1b2c3d", "studio");
@@ -251,13 +361,7 @@
         // has to wait for the server to grant it.
         EXPECT_EQ(lane->role, LobbyRole::owner);
         EXPECT_TRUE(home.until([&] { return lane->connected; }));
-        // "hello" is 5 bytes, and the reply awaited below names that count.
-        lane->say("hello");
-        EXPECT_TRUE(home.until([&] {
-            for (const auto& item : lane->stream.items())
-                if (item.text.find("got 5 bytes") != std::string::npos) return true;
-            return false;
-        }, 20)) << path << "\n" << holder->log();
+        EXPECT_TRUE(answered(home, *lane, prompt)) << path << "\n" << holder->log();
     }
     EXPECT_NE(holder->log().find("(owner:" + HostInfo::loginName() + "@"), std::string::npos) << holder->log();
     EXPECT_NE(holder->log().find(", driver) declared"), std::string::npos) << holder->log();
@@ -310,12 +414,7 @@
     ASSERT_TRUE(lane->connect());
     EXPECT_TRUE(home.until([&] { return lane->role == LobbyRole::owner; }));
     EXPECT_NE(home.log().find("lane 0a1b2c3d on localhost: granted owner"), std::string::npos);
-    lane->say("four");
-    EXPECT_TRUE(home.until([&] {
-        for (const auto& item : lane->stream.items())
-            if (item.text.find("got 4 bytes") != std::string::npos) return true;
-        return false;
-    }, 20));
+    EXPECT_TRUE(answered(home, *lane, "four")) << holder->log();
 
     // The same address now belongs to another login, so a new connection is refused although the
     // first lane was granted owner.
@@ -326,6 +425,14 @@
     ASSERT_TRUE(other->connect());
     EXPECT_TRUE(home.until([&] { return other->connectError.has_value(); }));
     EXPECT_EQ(other->connectError, "not allowed");
+
+    // The refusal concerns the new connection alone: the first lane still carries prompts.
+    EXPECT_TRUE(answered(home, *lane, "still here")) << holder->log();
+    EXPECT_FALSE(lane->closed);
+
+    // The holder goes, the server ends its relay, and the lane says that it was closed.
+    holder.reset();
+    EXPECT_TRUE(home.until([&] { return lane->closed; })) << home.log();
 }
 
 }  // namespace
